When the minimum character size passed to FitColumns is above the nominal size, the text is set at the minimum and so comes out larger than was asked for. The nominal size should stay the upper limit, so that small blocks on a card keep their intended size.

FitColumns starts its search at `std::max(nOneColumnEm, nMinimumEm)`. `nOneColumnEm` is capped at `nNominalEm`, but the maximum is taken afterwards, so a minimum above the nominal size wins and the cap is lost. The loop only counts down and stops at the first size whose columns fit `nMostWidth`, so in a wide enough room it returns the oversized minimum directly. The function's contract describes a search from the nominal size down to the minimum, so the minimum is meant to limit shrinking, not to enlarge text. VerticalCard is the caller I know of. I still have to check whether it ever passes such a pair of sizes, but a small block combined with a common minimum would probably do it.

I treat the minimum as the smaller of the two sizes before it is used as the floor. Capping the final result at `nNominalEm` would give the same starting size, but lowering the floor states the intent more clearly. Dropping the floor altogether in this case would be wrong, because a long text would then shrink below both sizes to stay in one column. The choice of starting size becomes a small helper, LargestEm, and the loop keeps its width check and its countdown.

Take 5 glyphs, a length of 200, a nominal size of 20, a minimum of 30 and a most width of 100. At present `nOneColumnEm` is 20, the loop starts at 30, and one column of size 30 is returned. With the lower floor the loop starts at 20 and returns one column of that size. With 12 glyphs, `nOneColumnEm` is 16. The present result is two columns of size 30, and the new one is two columns of size 20.

When the minimum is at or below the nominal size, the floor is unchanged and so is the result: 8 glyphs in a length of 200, with sizes 40 and 20, still start at 25. The division by the glyph count stays safe because an empty text returns earlier. A test should pin both examples with the minimum above the nominal size, one ordinary pair of sizes, and a narrow room that still forces a size below the nominal one.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The size to try first: the largest up to nNominalEm at which nGlyphs, at least one, fit one
+// column nLength long, but no smaller than nMinimumEm. A minimum above the nominal size counts
+// as the nominal size: it limits how far the text shrinks and never enlarges it.
+int LargestEm(size_t nGlyphs, int nLength, int nNominalEm, int nMinimumEm) {
+    const int nSmallestEm = std::min(nNominalEm, nMinimumEm);
+    const auto nCount = static_cast<long long>(nGlyphs);
+    const int nOneColumnEm = static_cast<int>(std::min<long long>(nNominalEm, nLength / nCount));
+    return std::max(nOneColumnEm, nSmallestEm);
+}
+
 // nGlyphs in columns nLength long at the size: nothing when not even one glyph fits a column.
 ColumnFit ColumnsAt(size_t nGlyphs, int nLength, int nEm) {
     ColumnFit fit;
@@ -54,11 +64,9 @@
         fit.nEm = nNominalEm;
         return fit;
     }
-    const auto nCount = static_cast<long long>(nGlyphs);
-    const int nOneColumnEm = static_cast<int>(std::min<long long>(nNominalEm, nLength / nCount));
-    // One column as large as it fits, else columns of the minimum size; smaller only while
-    // they are wider than the room.
-    for (int nEm = std::max(nOneColumnEm, nMinimumEm); nEm > 1; --nEm) {
+    // One column as large as it fits, else columns of the minimum size, or of the nominal size
+    // where that is the smaller; smaller still only while they are wider than the room.
+    for (int nEm = LargestEm(nGlyphs, nLength, nNominalEm, nMinimumEm); nEm > 1; --nEm) {
         const ColumnFit fit = ColumnsAt(nGlyphs, nLength, nEm);
         if (fit.nColumns > 0 && fit.Width() <= nMostWidth) {
             return fit;
